The scene header of an ASE file is read only as far as its first closing brace. When the header holds a nested block under a `*SCENE_` keyword, such as an environment map, whatever follows that block is lost and keeps its zero default. The animated forms of the two colours, `*SCENE_BACKGROUND_ANIM` and `*SCENE_AMBIENT_ANIM`, are such blocks, and their values are ignored as well.

Header values after such a block should be read as usual. An animated background or ambient colour should give the scene the colour of its first complete key, so that imported scenes do not silently turn black.

`ReadSceneParams` walks the tokens after the `*SCENE` keyword, fills a `SceneParams` from the keywords it knows, and leaves the loop at the first token that is exactly `}`. It does not look at opening braces at all. That is correct as long as the header is a flat list of values, because then the first closing brace is the header's own.

The header is not always flat. An environment map is a block with its own braces, and a colour that changes over time is written as a block of keys instead of one static line. In both cases the first `}` belongs to the inner block, so the loop breaks there and `scene.SetParams(params)` stores whatever was read up to that point. Values after the block stay at what `DefaultSceneParams` gives them, which is 0 for every number.

Take a header with `*SCENE_LASTFRAME 100`, then `*SCENE_ENVMAP {`, `*MAP_NAME "sky"` and `}`, then `*SCENE_BACKGROUND_STATIC 0.2 0.4 0.6`, then the closing brace. Today `lastFrame` becomes 100, the brace after `"sky"` ends the loop, and the background is stored as 0, 0, 0. With the new lines the inner brace only closes the map's block, the background line is reached, and the scene gets 0.2, 0.4, 0.6.

The second example is `*SCENE_BACKGROUND_ANIM {` with the lines `*CONTROL_POINT3_SAMPLE 0 0.5 0.25 0.0` and `*CONTROL_POINT3_SAMPLE 160 1.0 1.0 1.0`, closed and followed by `*SCENE_AMBIENT_STATIC 0.1 0.1 0.1`. Today no branch knows the first keyword, so the background stays black, and the ambient line is lost behind the inner brace. Afterwards the background is 0.5, 0.25, 0.0 and the ambient colour is 0.1, 0.1, 0.1.

The first key is the right one to take because `SceneParams` holds a single `background` and a single `ambient`, with no track for either. Playing the animation would need new fields in a record that is stored whole in binary scene files, which is far beyond this need. The colour the scene opens with is the closest single value to what the artist set up, and it is certainly closer than black.

The obvious fix is to count every `{` and `}` in the header loop. I decide against it because of damaged files. If the header's own closing brace is missing, the loop today stops at the next `}` it meets. A plain counter would also count the opening brace of whatever block comes next, and the rest of the file could be swallowed as header. So I only track depth after a `*SCENE_` keyword is directly followed by an opening brace. A header without such a block is read exactly as it is today.

That makes the state small: a depth, which is 0 while the scan is in the header itself, and a pointer to the colour that still wants a key. `EnterHeaderBlock` skips white space and tries to match `{`. When there is no brace, as with a file name or a number after the keyword, the depth stays 0 and the value passes through the loop as an ordinary token. This lets one final branch for `*SCENE_` words cover the environment map and other nested blocks of that family, without a list of names to maintain. Keywords that already have a branch of their own keep it, since they are tested first.

An inner block can itself lack its closing brace. No `*SCENE_` word should belong inside an environment map or a list of keys, so I treat one as proof that the block has ended: the depth goes back to 0 and the token is handled as a header keyword. An unclosed map followed by the background line therefore still yields the background, which today is read in that case too.

One damaged case does get worse. If the unclosed block is the last thing in the header, the header's own brace closes the block, and the loop runs on to the next `}` in the file, consuming the tokens between. The scanner gives me no way to hand a token back, so I cannot recognise a foreign keyword and leave it for the caller. I accept this, since it takes a malformed nested block in the last position, while well-formed nested blocks lose data today.

For the keys I match on shape: a word that starts with `*CONTROL_` and ends in `_SAMPLE` or `_KEY`. Sampled tracks and the key lines of different controllers probably differ only in the middle of the word, and all of them should put the time first and the three colour values next. That layout still has to be checked against a real export with an animated background. Tangents or other numbers later on a key line do no harm, because they are just tokens the block passes over.

The static lines read straight into the record, so a short line changes only the components it gives. For a key I read into a local array and copy it only when the time and all three numbers matched. A key cut short is then not mixed with the defaults, and the colour pointer stays set, so the next complete key supplies the colour. If no key is complete, the colour keeps what it had. Once a key is taken, the pointer is cleared and later keys are ignored.

The token's text points into the scanner's window, and reading a key or skipping space may move that window. I therefore finish every comparison on a token before the scanner reads on, and none of the helpers touch the token afterwards. The helpers can be free functions in the anonymous namespace, since they need only the public interface of `AseScanner`, and the class declaration stays as it is. The depth counts whole brace tokens, just as the header's own end is recognised today.

Tests should pin down the two examples above, including the value after each block. I would add a block with another block inside it, a first key with only two numbers followed by a complete one, an unclosed block followed by a `*SCENE_` value, and a flat header whose result must not move. A header with `*SCENE_LASTFRAME` after the nested block is worth a case too, because the last frame sets the length of the camera and light tracks, so losing it damages more than a colour.

@@ -1,5 +1,6 @@
 #include "scene/AseReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,69 @@
 constexpr size_t kObjectBlockBytes = sizeof("*GEOMOBJECT {\n}\n") - 1;
 constexpr size_t kCameraBlockBytes = sizeof("*CAMERAOBJECT {\n}\n") - 1;
 constexpr size_t kLightBlockBytes = sizeof("*LIGHTOBJECT {\n}\n") - 1;
+
+// A block nested in the scene header: an environment map, or the keys of an
+// animated colour.
+struct HeaderBlock {
+    // Braces open inside the header; 0 while the scan is in the header itself.
+    uint32_t depth;
+    // The colour the block's first complete key gives; null once it is given,
+    // and for a block that holds no colour.
+    float* colour;
+};
+
+template <size_t N>
+bool StartsWith(const AseScanner::Token& token, const char (&prefix)[N]) {
+    return token.length >= N - 1 && std::memcmp(token.text, prefix, N - 1) == 0;
+}
+
+template <size_t N>
+bool EndsWith(const AseScanner::Token& token, const char (&suffix)[N]) {
+    return token.length >= N - 1 && std::memcmp(token.text + token.length - (N - 1), suffix, N - 1) == 0;
+}
+
+// Samples and keys of every controller type: a time, then the value.
+bool IsTrackKey(const AseScanner::Token& token) {
+    return StartsWith(token, "*CONTROL_") && (EndsWith(token, "_SAMPLE") || EndsWith(token, "_KEY"));
+}
+
+// The colour of one key; a key cut short leaves the colour as it was.
+bool ReadKeyColour(AseScanner& scanner, float* colour) {
+    int32_t time = 0;
+    float read[3] = {0.0f, 0.0f, 0.0f};
+    if (!scanner.ReadInt(time) || scanner.ReadFloats(read, 3) != 3) {
+        return false;
+    }
+    std::copy(read, read + 3, colour);
+    return true;
+}
+
+// Called just after a header keyword: enters its block if it opens one.
+void EnterHeaderBlock(AseScanner& scanner, HeaderBlock& block, float* colour) {
+    scanner.SkipSpace();
+    block.depth = scanner.MatchChar('{') ? 1 : 0;
+    block.colour = colour;
+}
+
+// False when the token belongs to the header itself. A header keyword inside
+// a block means that the block was never closed, so it ends the block.
+bool ReadInHeaderBlock(AseScanner& scanner, const AseScanner::Token& token, HeaderBlock& block) {
+    if (block.depth == 0) {
+        return false;
+    }
+    if (StartsWith(token, "*SCENE_")) {
+        block.depth = 0;
+        return false;
+    }
+    if (token.Is("{")) {
+        ++block.depth;
+    } else if (token.Is("}")) {
+        --block.depth;
+    } else if (block.colour != nullptr && IsTrackKey(token) && ReadKeyColour(scanner, block.colour)) {
+        block.colour = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +180,12 @@
 void AseReader::ReadSceneParams(Scene& scene) {
     Log::Write("]> - CARGANDO PARAMETROS ESCENA.\n");
     SceneParams params = DefaultSceneParams();
+    HeaderBlock block{0, nullptr};
     AseScanner::Token token;
     while (scanner.NextToken(token)) {
-        if (token.Is("}")) {
+        if (ReadInHeaderBlock(scanner, token, block)) {
+            continue;
+        } else if (token.Is("}")) {
             break;
         } else if (token.Is("*SCENE_LASTFRAME")) {
             scanner.ReadInt(params.lastFrame);
@@ -130,6 +197,14 @@
             scanner.ReadFloats(params.background, 3);
         } else if (token.Is("*SCENE_AMBIENT_STATIC")) {
             scanner.ReadFloats(params.ambient, 3);
+        } else if (token.Is("*SCENE_BACKGROUND_ANIM")) {
+            // The scene keeps one colour: the one its animation starts with.
+            EnterHeaderBlock(scanner, block, params.background);
+        } else if (token.Is("*SCENE_AMBIENT_ANIM")) {
+            EnterHeaderBlock(scanner, block, params.ambient);
+        } else if (StartsWith(token, "*SCENE_")) {
+            // Nothing to keep, but a block's braces are not the header's.
+            EnterHeaderBlock(scanner, block, nullptr);
         }
     }
     // The whole header is replaced: the name and fog are set later.
